Fix program rights for users whose group or name is stored with blanks around it in ADMMF. LoadUserRights trims the super-user flag, but takes MF002 and MF004 as they stand. A user without a row of their own in ADMMG then misses the group's row when only MF004 carries the padding, and ends up with an empty rights string and no price right. Such a user should get the group's rights, and UserName and Group should come back without the surrounding blanks. The user's own row must still win, and a group row that matches today must keep matching.

LoadUserRights reads three columns of ADMMF and treats them differently. MF005 is trimmed before it is compared with "Y", while MF002 goes into UserName and MF004 into Group exactly as the cursor returns them. The rights string and the price right from ADMMG are trimmed as well. So the function already expects blanks around stored values, but two of the ADMMF columns escape that care.

For UserName the effect is only untidy, but for Group it matters, because Group is also a search key. The ADMMG statement binds it into MG001 IN (?, ?). If the engine compares the blanks, a padded group does not equal the same group stored without padding. The query then yields no row, RightsString stays empty and PriceRight stays false, so the user loses rights that the group does hold.

Take user "bob" with MF004 "SALES   " and no ADMMG row of his own, and a group row with MG001 "SALES", MG003 "YYN" and MG004 "Y" for the program. Today the statement looks for "bob" or "SALES   ", finds nothing, and leaves RightsString "", PriceRight false and Group "SALES   ". With the new code the search for "bob" fails, the search for "SALES   " fails, and the search for "SALES" succeeds. The result is RightsString "YYN", PriceRight true and Group "SALES".

The obvious short fix is to trim Group where it is read and leave the statement alone. That would break a database in which MF004 and MG001 are both stored as "SALES   ": the two match today, and a trimmed key would no longer equal the padded column. I therefore keep the stored text in storedGroup for the search and put the trimmed text into rights.Group for everyone who reads the result. The stored form is tried before the trimmed one, so a group row that is found today is still the one that is used.

Another option is to apply TRIM to MG001 in the SQL. It would match more combinations, but it puts a function around a key column, which probably costs the use of an index. It could also make two differently padded rows equal, with no rule for choosing between them. A third option is to keep one statement with a third value in the IN list and a longer CASE. That saves queries, but the order of precedence becomes harder to read. I prefer ReadProgramRights, which looks for one owner's row and reports whether it found one, so that the precedence is the order of the calls.

The price is more round trips. A user with an own row still needs one ADMMG query. A user who relies on the group needs two, and a third runs only when neither search found a row and trimming really changed the group. A super user needs none, as before. Rights are read for one user and one program at a time, when a client connects, so I accept that cost.

A group that consists only of blanks needs a decision. Trimmed it becomes "", and searching for "" could pick up an ADMMG row with an empty MG001 that this user does not match today. I skip the trimmed search when rights.Group is empty. A group stored as "" is still searched for once in its stored form, so its result does not change. The trimming also reaches callers: Group is the fourth entry of the array that clients read after Connect, so a padded group now arrives there without its blanks.

Tests should pin down the "SALES" example, including the trimmed UserName and Group. A second case should store the same padding in MF004 and MG001 and still find the row. A third should give the user an own row beside the group's and expect the own values, even when the own rights string is empty. The last should use a group of blanks with an ADMMG row whose MG001 is empty, and expect no rights from that row.

@@ -11,6 +11,20 @@
 namespace {
 // Enough "Y" for every right a program asks for.
 const QString allRights = QStringLiteral("YYYYYYYYYYYYYYYYYYYY");
+
+// Reads the ADMMG row of one owner, a user or a group, for the program. False when there is no
+// such row; rights is then left as it was.
+bool ReadProgramRights(
+    TDbBackend& db, const QString& owner, const QString& program, TUserRights& rights)
+{
+    auto c = db.Query(
+        QStringLiteral("SELECT MG003, MG004 FROM ADMMG WHERE MG002 = ? AND MG001 = ?"), {program, owner});
+    if (!c->Next())
+        return false;
+    rights.RightsString = c->Text(0).trimmed();
+    rights.PriceRight = c->Text(1).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    return true;
+}
 } // namespace
 
 // Slots 0 to n are written, with the count in slot 0, so two entries give [2, "A x", "B y"].
@@ -29,30 +43,30 @@
 {
     TUserRights rights;
     bool super = false;
+    QString storedGroup; // MF004 with any blanks around it, as ADMMG may hold it too
     {
         auto c = db.Query(QStringLiteral("SELECT MF002, MF004, MF005 FROM ADMMF WHERE MF001 = ?"), {user});
         // An unknown user gets the default TUserRights, with Known false and no rights.
         if (!c->Next())
             return rights;
         rights.Known = true;
-        rights.UserName = c->Text(0);
-        rights.Group = c->Text(1);
+        rights.UserName = c->Text(0).trimmed();
+        storedGroup = c->Text(1);
+        rights.Group = storedGroup.trimmed();
         super = c->Text(2).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
     }
     if (super) {
         rights.RightsString = allRights;
         rights.PriceRight = true;
     } else {
-        // The user's own row first, then the group's.
-        auto c = db.Query(QStringLiteral("SELECT MG003, MG004 FROM ADMMG WHERE MG002 = ? AND MG001 IN (?, ?) "
-                                         "ORDER BY CASE WHEN MG001 = ? THEN 0 ELSE 1 END"),
-            {program, user, rights.Group, user});
-        // Only the first row is read, which is the user's own when present. With no row, the
-        // rights string stays empty and the price right false.
-        if (c->Next()) {
-            rights.RightsString = c->Text(0).trimmed();
-            rights.PriceRight = c->Text(1).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-        }
+        // The user's own row first, then the group's: under the group as ADMMF stores it, then
+        // without the blanks around it. With no row, the rights string stays empty and the
+        // price right false.
+        const bool found = ReadProgramRights(db, user, program, rights)
+            || ReadProgramRights(db, storedGroup, program, rights);
+        // A group of blanks only is no group, so its trimmed form is not looked up.
+        if (!found && rights.Group != storedGroup && !rights.Group.isEmpty())
+            ReadProgramRights(db, rights.Group, program, rights);
     }
     QStringList mainConditions;
     auto c = db.Query(
